The steam diagram tests state their expectations almost entirely for the front end. The rear end is compared with it in five single steps, and only on pressure and phase. A fault confined to the rear's bounds, its raised steam opening, its label state or its release pressure would go unnoticed. Wherever the tests step a front end, the mirrored rear end should be held to the same result in those respects. Also cover a whole revolution in phase order, with the release pressure followed throughout, and show that exhaust, compression and expansion leave the label state and a closed steam port alone.

The tests I am touching drive StepSteamEnd with CylEnd::Front and check the outcome against literal numbers or phases. That holds for the transition loop, the pressure steps, the bounds of exhaust and admission, the small opening and the label state. The rear end has its own test, RearEndMirrorsTheFront, which runs five steps and compares only Pressure and Phase between the two ends.

That leaves a real gap. StepSteamEnd takes the end as an argument, so it probably derives some distance from the dead centre differently for each end. A slip in the rear's part of that work could sit in a transition or a bound that none of the five steps reaches. None of them raises a small opening, for instance, because the only admission step there uses 0.05, well above the 0.005 that the front's test expects after the raise.

The comparison itself is narrow as well. ReleasePressure is set equal in both ends before each step and is not looked at afterwards. LabelState is not looked at either, and the two steam variables, fs and rs, are dropped once the calls return. A rear end that forgot to restore the label state, or that raised its opening differently, would pass.

The rule I need is already written above that test: at x the rear behaves as the front at 640 - x. So the front's expectations do not have to be restated for the rear. Every front step can imply a rear step, with both piston positions mirrored, and the two results must agree.

I put that into one helper, StepBothEnds. It copies the end and the steam opening before anything happens, steps the copy as the rear at kStroke - x and kStroke - xp, and steps the caller's end as the front. It then compares Pressure, ReleasePressure, Phase, LabelState and the steam opening. The opening needs its own copy because EndPorts holds it by reference, and admission may raise it. With a shared variable, the second end would start from a value that the first had already changed.

One alternative is to wrap each test body in a loop over the two CylEnd values. That would re-indent long bodies and bury the expected numbers in mirrored arguments. Value-parameterised tests would avoid the indentation, but they would change the reported names of the existing tests. With the helper, the calls keep almost the same form, the literal expectations stay where they are, and the test names remain as they stand.

Take the small-opening test as an example. Today the front starts at pressure 10 with an opening of 0.001, the piston goes from 0 to 5, and the test expects the opening 0.005 and the pressure 10 + 0.005 * 100000 / 50, which is 20. Nothing is said about the rear. With the helper, the same call also steps a rear copy from 640 to 635, and that copy has to reach pressure 20 and opening 0.005 too.

The bounds gain in the same way. The exhaust step from pressure 20 with a release pressure of 3000 must stop at 5, and the admission step with an opening of 10 must stop at 303. Both are exact comparisons on the front, and I keep them exact. The rear copy is compared with EXPECT_FLOAT_EQ, the same strictness that the mirror test uses for pressure today.

A shared helper has one drawback: a failed check inside it reports the helper's own line. I therefore open a SCOPED_TRACE there with the phase before the step and the front's x, and the transition loop adds one with k.what. A failing rear step can then be traced to its case without a debugger. This also takes over the job of the k.phase messages in the mirror test.

RearEndMirrorsTheFront becomes shorter, because its two ends, two openings and two comparisons are exactly what the helper does. It passes kStroke - k.x, and the helper mirrors that back to k.x for the rear, so the rear still sees the positions in the table. These are whole numbers below 640, so the double subtraction loses nothing in float. The pressure and phase checks survive, and the other three comparisons come on top.

The label state deserves one more case. The present test shows that a '2' survives the step from expansion into admission and turns into '1' on the next step, but its name says that this happens in admission only. I add a step that stays within exhaust, one within compression and one within expansion, each starting with LabelState '2' and an opening of -0.1, and expect both to be unchanged. I leave out the step from compression into admission, since neither the existing check nor the header settles its label state.

The other missing piece is continuity. The transition cases each start from a freshly set phase, so none shows that the phase left by one step is the right start for the next. The new revolution test begins at the front dead centre in phase '3' and carries the same end through eight steps, with each x becoming the next xp. The expected phases are 3, 4, 4, 1, 1, 2, 2 and 3.

It follows ReleasePressure along the way. Starting from pressure 100, the admission step to x = 40 gives about 158.8, and the two expansion steps give about 61.0 and 37.3. When the exhaust opens at x = 600, the release pressure must change from 60 to that 37.3, while the pressure itself falls on to about 34.8. Since these three values lie well apart, a release pressure taken after the exhaust step, or not taken at all, fails the check. In every other step the expected value is simply the one held before, which matches the header's description of it as the pressure when the exhaust last opened.

I avoid inputs whose outcome the existing checks do not settle. An exhaust opening of exactly zero is one, so every closed exhaust in the new steps is clearly negative. The remaining assumption is that the rear mirrors the front in the cases it has not been run through before. The stated mirror rule says so, and the five existing steps already bear it out for each phase, so these checks should hold with the model as it stands.

@@ -18,7 +18,25 @@
     char phaseAfter;
 };
 
-// Front end, pressure 100, release pressure 60.
+// The piston's travel, from the front dead centre at 0 to the rear one.
+constexpr float kStroke = 640;
+
+// Steps a front end, and a copy of it as the rear end with the piston mirrored: what the
+// front's step gives, the rear's must give too.
+void StepBothEnds(SteamEnd& e, EndPorts ports, float x, float xp) {
+    SCOPED_TRACE(::testing::Message() << "rear against front, phase " << e.Phase << ", front x " << x);
+    SteamEnd rear = e;
+    float rearSteam = ports.steam;
+    StepSteamEnd(rear, CylEnd::Rear, {rearSteam, ports.exhaust}, kStroke - x, kStroke - xp);
+    StepSteamEnd(e, CylEnd::Front, ports, x, xp);
+    EXPECT_FLOAT_EQ(rear.Pressure, e.Pressure);
+    EXPECT_FLOAT_EQ(rear.ReleasePressure, e.ReleasePressure);
+    EXPECT_EQ(rear.Phase, e.Phase);
+    EXPECT_EQ(rear.LabelState, e.LabelState);
+    EXPECT_EQ(rearSteam, ports.steam);
+}
+
+// Front end, pressure 100, release pressure 60; the rear end is held to the same.
 TEST(SteamPhases, TransitionsOfTheFrontEnd) {
     const Case cases[] = {
         {"exhaust stays while the exhaust is open", '1', -0.1f, 0.2f, 300, 320, '1'},
@@ -38,7 +56,8 @@
         e.ReleasePressure = 60;
         e.Phase = k.phase;
         float steam = k.steam;
-        StepSteamEnd(e, CylEnd::Front, {steam, k.exhaust}, k.x, k.xp);
+        SCOPED_TRACE(k.what);
+        StepBothEnds(e, {steam, k.exhaust}, k.x, k.xp);
         EXPECT_EQ(e.Phase, k.phaseAfter) << k.what;
     }
 }
@@ -49,21 +68,21 @@
     e.Pressure = 100;
     e.ReleasePressure = 60;
     e.Phase = '1';
-    StepSteamEnd(e, CylEnd::Front, {steam, 0.1f}, 300, 320); // exhaust: less a fifteenth of 60
+    StepBothEnds(e, {steam, 0.1f}, 300, 320); // exhaust: less a fifteenth of 60
     EXPECT_FLOAT_EQ(e.Pressure, 96);
     e.Phase = '2';
-    StepSteamEnd(e, CylEnd::Front, {steam, -0.1f}, 99, 110); // compression: + (110 / 100 + 0.3)^4
+    StepBothEnds(e, {steam, -0.1f}, 99, 110); // compression: + (110 / 100 + 0.3)^4
     EXPECT_FLOAT_EQ(e.Pressure, 96 + std::pow(1.4f, 4.0f));
     e.Pressure = 100;
     e.Phase = '3';
     steam = 0.1f;
-    StepSteamEnd(e, CylEnd::Front, {steam, -0.1f}, 155, 150); // admission: + 0.1 x 100000 / 200
+    StepBothEnds(e, {steam, -0.1f}, 155, 150); // admission: + 0.1 x 100000 / 200
     EXPECT_FLOAT_EQ(e.Pressure, 150);
     steam = -0.1f;
-    StepSteamEnd(e, CylEnd::Front, {steam, -0.1f}, 300, 200); // expansion: x 300 / 400 x 0.96
+    StepBothEnds(e, {steam, -0.1f}, 300, 200); // expansion: x 300 / 400 x 0.96
     EXPECT_FLOAT_EQ(e.Pressure, 150 * 0.75f * 0.96f);
     EXPECT_EQ(e.Phase, '4');
-    StepSteamEnd(e, CylEnd::Front, {steam, 0.1f}, 600, 590); // release remembered
+    StepBothEnds(e, {steam, 0.1f}, 600, 590); // release remembered
     EXPECT_FLOAT_EQ(e.ReleasePressure, 108);
     EXPECT_FLOAT_EQ(e.Pressure, 108 - 108 / 15.0f);
 }
@@ -74,17 +93,17 @@
     e.Pressure = 20;
     e.ReleasePressure = 3000;
     float steam = -1;
-    StepSteamEnd(e, CylEnd::Front, {steam, 0.3f}, 400, 390);
+    StepBothEnds(e, {steam, 0.3f}, 400, 390);
     EXPECT_EQ(e.Pressure, 5.0f);
     e.Phase = '3';
     steam = 10;
-    StepSteamEnd(e, CylEnd::Front, {steam, -0.3f}, 20, 10);
+    StepBothEnds(e, {steam, -0.3f}, 20, 10);
     EXPECT_EQ(e.Pressure, 303.0f);
     // Expansion and compression have no bounds of their own.
     e.Phase = '2';
     e.Pressure = 303;
     steam = -1;
-    StepSteamEnd(e, CylEnd::Front, {steam, -0.3f}, 1, 40);
+    StepBothEnds(e, {steam, -0.3f}, 1, 40);
     EXPECT_GT(e.Pressure, 303.0f);
 }
 
@@ -93,11 +112,11 @@
     e.Phase = '3';
     e.Pressure = 10;
     float steam = 0.001f;
-    StepSteamEnd(e, CylEnd::Front, {steam, -0.1f}, 5, 0);
+    StepBothEnds(e, {steam, -0.1f}, 5, 0);
     EXPECT_EQ(steam, 0.005f);
     EXPECT_FLOAT_EQ(e.Pressure, 10 + 0.005f * 100000 / 50);
     steam = 0.02f; // a larger opening is left alone
-    StepSteamEnd(e, CylEnd::Front, {steam, -0.1f}, 5, 0);
+    StepBothEnds(e, {steam, -0.1f}, 5, 0);
     EXPECT_EQ(steam, 0.02f);
 }
 
@@ -106,11 +125,28 @@
     float steam = 0.1f;
     e.LabelState = '2';
     e.Phase = '4';
-    StepSteamEnd(e, CylEnd::Front, {steam, -0.1f}, 300, 290);
+    StepBothEnds(e, {steam, -0.1f}, 300, 290);
     EXPECT_EQ(e.LabelState, '2');
     EXPECT_EQ(e.Phase, '3');
-    StepSteamEnd(e, CylEnd::Front, {steam, -0.1f}, 300, 290);
+    StepBothEnds(e, {steam, -0.1f}, 300, 290);
     EXPECT_EQ(e.LabelState, '1');
+}
+
+TEST(SteamPhases, LabelStateAndClosedSteamPortStayOutsideAdmission) {
+    const struct {
+        char phase;
+        float exhaust, x, xp;
+    } steps[] = {{'1', 0.1f, 300, 320}, {'2', -0.1f, 30, 40}, {'4', -0.1f, 300, 290}};
+    for (const auto& k : steps) {
+        SteamEnd e;
+        e.Pressure = 100;
+        e.Phase = k.phase;
+        e.LabelState = '2';
+        float steam = -0.1f;
+        StepBothEnds(e, {steam, k.exhaust}, k.x, k.xp);
+        EXPECT_EQ(e.LabelState, '2') << k.phase;
+        EXPECT_EQ(steam, -0.1f) << k.phase;
+    }
 }
 
 // The rear end measures from its own dead centre: at x the rear behaves as the front at
@@ -122,15 +158,36 @@
     } steps[] = {{'1', -0.1f, 0.1f, 300, 280}, {'2', -0.1f, -0.1f, 560, 550}, {'3', 0.05f, -0.1f, 600, 610},
                  {'4', -0.1f, -0.1f, 400, 420}, {'2', -0.1f, -0.1f, 628, 632}};
     for (const auto& k : steps) {
-        SteamEnd front, rear;
-        front.Pressure = rear.Pressure = 120;
-        front.ReleasePressure = rear.ReleasePressure = 90;
-        front.Phase = rear.Phase = k.phase;
-        float fs = k.steam, rs = k.steam;
-        StepSteamEnd(front, CylEnd::Front, {fs, k.exhaust}, 640 - k.x, 640 - k.xp);
-        StepSteamEnd(rear, CylEnd::Rear, {rs, k.exhaust}, k.x, k.xp);
-        EXPECT_FLOAT_EQ(rear.Pressure, front.Pressure) << k.phase;
-        EXPECT_EQ(rear.Phase, front.Phase) << k.phase;
+        SteamEnd e;
+        e.Pressure = 120;
+        e.ReleasePressure = 90;
+        e.Phase = k.phase;
+        float steam = k.steam;
+        StepBothEnds(e, {steam, k.exhaust}, kStroke - k.x, kStroke - k.xp);
+    }
+}
+
+// One revolution from the front dead centre: the phases in the diagram's order, and a
+// release pressure that changes only where the exhaust opens.
+TEST(SteamPhases, ARevolutionPassesThroughTheFourPhases) {
+    const struct {
+        float steam, exhaust, x;
+        char phaseAfter;
+    } steps[] = {{0.05f, -0.1f, 40, '3'}, {-0.05f, -0.1f, 250, '4'}, {-0.1f, -0.05f, 450, '4'},
+                 {-0.1f, 0.05f, 600, '1'}, {-0.1f, 0.1f, 400, '1'}, {-0.1f, -0.05f, 200, '2'},
+                 {-0.05f, -0.1f, 60, '2'}, {0.01f, -0.1f, 10, '3'}};
+    SteamEnd e;
+    e.Pressure = 100;
+    e.ReleasePressure = 60;
+    e.Phase = '3';
+    float xp = 0;
+    for (const auto& k : steps) {
+        const float release = e.Phase == '4' && k.phaseAfter == '1' ? e.Pressure : e.ReleasePressure;
+        float steam = k.steam;
+        StepBothEnds(e, {steam, k.exhaust}, k.x, xp);
+        EXPECT_EQ(e.Phase, k.phaseAfter) << k.x;
+        EXPECT_FLOAT_EQ(e.ReleasePressure, release) << k.x;
+        xp = k.x;
     }
 }
 
